When free-run frames and triggers fall due in the same stretch of time, the queue receives them out of order. The free-run frames go in first and the triggers follow, even when a trigger was due earlier, so sequence numbers disagree with time stamps and a full queue keeps the wrong captures. A trigger scheduled with a shorter delay also waits behind an older one that is due later. Captures should enter the queue in order of due time, numbered in that order, and buffer limits should apply to that same order. Acquisitions using free-run frames alone should behave as before.

advance() works in two passes. The first computes how many free-run periods have elapsed since nextFrameAt and captures those frames. The second fires the triggers whose due time has passed. Each pass is in order on its own, as long as the triggers deque is sorted, but nothing relates the two. Because frames are made lazily, one call can cover many periods, and every trigger that fell due in that stretch is captured after all its free-run frames.

An example shows the effect. Take free-run mode with a period of 100 ms, nextFrameAt at 100 ms, now at 350 ms, seq at 0, an empty queue, room for 8 frames and one trigger due at 150 ms. Today n is 250 / 100 + 1 = 3, so the frames at 100, 200 and 300 ms get numbers 0, 1 and 2, and the trigger at 150 ms gets number 3. A client that reads the queue sees the time stamp jump back by 150 ms while the sequence number goes up.

Buffer limits make it worse, because they then discard the wrong captures. With maxBuffers at 2 and overwrite on, the first pass makes the frames at 200 and 300 ms, and the trigger pushes out the one at 200 ms. The queue ends as 300 then 150 ms, although the two newest captures are 200 and 300 ms. With overwrite off, the frames at 100 and 200 ms fill both slots and the trigger is lost, although it was due before the second of them.

The triggers have an ordering problem of their own. scheduleTrigger() appends now plus triggerDelayUs, and advance() only looks at the front of the deque. If a trigger is scheduled at 0 ms with a delay of 50000 us, and another at 10 ms with no delay, the deque holds 50 then 10. A call at 20 ms fires nothing, and a call at 60 ms fires them as 50 then 10. This needs the delay to change while a trigger is pending, which is probably possible since triggerDelayUs is a plain public setting. Inserting at the position that std::upper_bound gives keeps the deque sorted, so the same call at 20 ms fires the trigger due at 10 ms.

For advance() itself, the obvious cheap fix is to sort the queue after both passes. That is not enough, because by then the limits have already dropped frames and the numbers have been handed out. The order has to be settled before deciding what to keep. I therefore treat all due captures as one sequence, with n being the due free-run frames plus the due triggers, and let the existing first and last bounds select positions in it. The rule for those bounds stays as it is, and only its comment needs to speak of captures.

Another way is to run the current free-run code once for the stretch before each trigger. It gives the right order, but with overwrite on it could build up to maxBuffers frames per trigger only to push them out again. The present code takes care to make only the free-run frames that can survive, and I want to extend that to triggers as well. Working with positions does so: when `shot` triggers precede free-run frame i, its position is i + shot, so the inner loop can jump directly to the first position worth capturing. A long idle gap still costs no iteration per skipped frame, and the outer loop runs only once more than the number of due triggers.

With the new lines, the first example has n equal to 4. The lambda framesBy says that one free-run frame is due by 150 ms, so the captures come out as 100, 150, 200 and 300 ms with numbers 0 to 3. With two buffers and overwrite on, first is 2 and the queue ends with 200 and 300 ms, numbered 2 and 3. With overwrite off, last is 2 and it holds 100 and 150 ms, numbered 0 and 1. In all three cases seq ends at 4 and nextFrameAt moves on by three periods to 400 ms.

Ties need a defined order. framesBy counts a frame due exactly at `t`, so a free-run frame goes before a trigger with the same due time, which is also what the two passes produce today. When the mode is not a running one, framesBy returns 0 before it divides, so the zero step is harmless and nextFrameAt moves by nothing. period() is still called only in the running modes. Without due triggers the outer loop runs once and reduces to the present loop from first to last.

The capacity check in capture() has a branch that drops the frame just captured when overwrite is off. Once triggers obey the same bounds as free-run frames, that branch has no way to run: without overwrite, last never exceeds the number of free slots. I keep only the case that drops the oldest frame. A trigger that finds the queue full used to be captured and thrown away; now no frame is made for it, but it still counts in seq, so the gap in the numbers remains for a client to notice.

The numbering is the visible change when both sources are active: a trigger takes its number at its place in time, and later free-run frames move up by one. Callers probably do not depend on the old numbering, since they go through scheduleTrigger() and advance() and the new order matches the time stamps. How often both sources overlap depends on whether a mode change clears pending triggers, which still has to be checked in the model. The trigger pass has no mode condition, so the queue should handle the mixture anyway.

Tests should drive the queue with fixed time points. I would pin down the mixed example with ample room and with two buffers in both overwrite settings, checking times, sequence numbers and the final seq. Two triggers with a shortened delay belong there too, with a call between their due times, along with a trigger due exactly when a free-run frame is due. A free-run case without triggers and a late call with more due triggers than buffers guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed steady-clock time into captures. advance() makes free-run frames at period()
- * spacing and fires due triggers. capture() stamps each frame with wall-clock time, brightness,
- * picture and noise settings, and keeps the queue within maxBuffers. Sequence numbers count every
- * free-run period, whether or not it was captured.
+ * spacing and fires due triggers, both in order of due time. capture() stamps each frame with
+ * wall-clock time, brightness, picture and noise settings, and keeps the queue within maxBuffers.
+ * Sequence numbers count every free-run period and every fired trigger, whether or not its frame
+ * was made.
  */
 #include "sim/frame_queue.h"
 
@@ -27,7 +28,9 @@
 }
 
 void FrameQueue::scheduleTrigger(Clock::time_point now) {
-  triggers.push_back(now + std::chrono::microseconds(triggerDelayUs));
+  const auto due = now + std::chrono::microseconds(triggerDelayUs);
+  // Sorted by due time: once the delay is shortened, a new trigger can be due before older ones.
+  triggers.insert(std::upper_bound(triggers.begin(), triggers.end(), due), due);
 }
 
 void FrameQueue::capture(Clock::time_point t) {
@@ -53,44 +56,58 @@
   f.noise = noise;
   f.noiseSeed = noiseSeed;
   queue.push_back(f);
-  // Over capacity, overwrite drops the oldest frame; otherwise the frame just captured is dropped.
-  if (static_cast<int>(queue.size()) > maxBuffers) {
-    if (overwrite)
-      queue.pop_front();
-    else
-      queue.pop_back();
-  }
+  // Over capacity only with overwrite, which drops the oldest frame: without it, advance() makes
+  // no more captures than there are free slots.
+  if (static_cast<int>(queue.size()) > maxBuffers) queue.pop_front();
 }
 
 void FrameQueue::advance(Clock::time_point now) {
   if (!open) return;
-  if (running() && now >= nextFrameAt) {
-    const auto step = period();
-    // Counts the periods due, including the one at nextFrameAt: being 2.5 periods late gives 2 + 1
-    // = 3 frames.
-    const long long n = (now - nextFrameAt) / step + 1;
+  const auto step = running() ? period() : Clock::duration::zero();
+  // Counts the free-run frames due by `t`, including the one at nextFrameAt: being 2.5 periods
+  // late gives 2 + 1 = 3 frames.
+  const auto framesBy = [&](Clock::time_point t) -> long long {
+    if (!running() || t < nextFrameAt) return 0;
+    return (t - nextFrameAt) / step + 1;
+  };
+  const auto dueEnd = std::upper_bound(triggers.begin(), triggers.end(), now);
+  const long long frames = framesBy(now);
+  const long long shots = dueEnd - triggers.begin();
+  const long long n = frames + shots;
+  if (n > 0) {
     // Only the frames that can end up in the queue are captured; the others
     // still count in the sequence numbers.
     const long long room = maxBuffers;
     long long first = 0, last = n;  // captured: [first, last)
     if (overwrite) {
-      // With overwrite only the last maxBuffers of the n frames would survive, so only those are
+      // With overwrite only the last maxBuffers of the n captures would survive, so only those are
       // made. Without it, only as many as fill the free slots are made.
       first = std::max(0LL, n - room);
     } else {
       last = std::min(n, std::max(0LL, room - static_cast<long long>(queue.size())));
     }
     const int base = seq;
-    for (long long i = first; i < last; ++i) {
-      seq = base + static_cast<int>(i);
-      capture(nextFrameAt + step * i);
+    // Walks the n captures in order of due time. `shot` triggers come before free-run frame i, so
+    // its position is i + shot. A free-run frame goes before a trigger due at the same time.
+    long long frame = 0;  // the first free-run frame not yet passed
+    for (long long shot = 0; shot <= shots; ++shot) {
+      // The free-run frames up to this trigger or, after the last trigger, up to now.
+      const auto trigger = triggers.begin() + shot;
+      const long long end = trigger != dueEnd ? framesBy(*trigger) : frames;
+      for (long long i = std::max(frame, first - shot); i < std::min(end, last - shot); ++i) {
+        seq = base + static_cast<int>(i + shot);
+        capture(nextFrameAt + step * i);
+      }
+      frame = end;
+      const long long pos = end + shot;
+      if (trigger != dueEnd && pos >= first && pos < last) {
+        seq = base + static_cast<int>(pos);
+        capture(*trigger);
+      }
     }
     seq = base + static_cast<int>(n);
-    nextFrameAt += step * n;
-  }
-  while (!triggers.empty() && triggers.front() <= now) {
-    capture(triggers.front());
-    triggers.pop_front();
+    nextFrameAt += step * frames;
+    triggers.erase(triggers.begin(), dueEnd);
   }
 }
 
